The factoring tests compare a doubling search with one that walks each branch, but no search on the made-up trees ever has a watcher. Two promises are therefore untested there. A watcher that lets a search run must leave its sums, step count and cut-off as they are, with no doubling. A watcher that stops a search must leave the bounds proved by then, marked as stopped and not as cut off. Please cover both on the made-up trees, because a wrong bound from an interrupted search would look like a valid answer.

The `run` helper starts every search from `search::totals t{0.0, 1.0}` and sets nothing else, so `t.watcher` keeps its null default. The doubling test then compares `a`, from the state that may double, with `b`, from the state that may not. Both go through the unwatched loop. `search::factor` takes a separate path when a watcher is present, and that path is instantiated for these states but never run on the made-up trees.

That path makes promises of its own. The header says that a search which its watcher does not stop takes the same steps and sums as one without a watcher, and that a watched search does not double. The loop is built a second time for the watched case, so agreement between the two unwatched walks says nothing direct about it. A mistake there, such as a poll that disturbs the step count, would pass the current comparison.

I want `run` to accept an optional watcher, so that its existing callers stay as they are. The watcher needs a context to write into, and `diary` serves as that context. It keeps each poll as a `search::totals` and returns true only at the step in `stopAt`. Steps are counted from 1, so the default `stopAt` of 0 never matches. `diary` also holds the `search::watch` itself. If `run` built the watch as a local variable, the returned totals would carry a pointer to a dead object, whereas a watch inside `diary` lives as long as the caller's object does.

For the first promise, the natural place is the existing loop over cut-offs, because it already has the reference `b` for each one. I run `doubled` again with a watcher and compare all four values with `b`. I use `doubled` rather than `single` on purpose: its state offers doubling, so `c.doublings` being 0 says something about the watched loop, whereas for `single` it would be trivial. The run draws nothing from `rng`, so the probabilities and cut-offs of the other comparisons stay the same.

The number of polls can be pinned exactly. `kWatchEvery` is `1LL << 12`, or 4096, and the poll comes before the threshold test of the same step. A search of 10000 steps is therefore polled at steps 4096 and 8192, which is 10000 / 4096 rounded down, and a search cut off exactly at step 4096 is still polled once. With the present `run` the same search is never polled. Small trees give 0 polls, and the equality holds for them too.

Stopping needs a test of its own, because it needs searches long enough to be polled. I take 21 positions and a `leafOdds` of 5, which probably gives trees of many thousands of steps. The shape of a tree depends on the starting `h`, on `leafOdds` and on the number of positions, but not on the probabilities. I therefore start each round from a different `h`; otherwise all 40 rounds would walk the same tree. A round whose tree is too small to be polled is skipped, and the final check on `stops` ensures that the test cannot pass without having stopped any search.

In each round the uncut search first records all its polls, and I pick one of them at random. A second search stops at that step. If the chosen poll is the one at step 8192, the result must have `steps` equal to 8192 and exactly the `sum` and `bound` recorded there, with `stopped` true and `below` false. The cut-off is -1.0, so the threshold test cannot fire and blur the two outcomes.

The stopped totals must also enclose those of the whole search: the sum is no larger and the bound no smaller. These comparisons need no tolerance. Every leaf adds a non-negative value to the sum or subtracts one from the bound, and rounding to nearest cannot turn such an addition into a decrease or such a subtraction into an increase. I do not compare `sum` with `bound` themselves, because the two accumulate rounding separately and could end up very close together.

@@ -4,7 +4,9 @@
 // The trees come from a hash of (position, state), so they have what real
 // searches rarely show together: idle records at any depth, branches that
 // run past the last position without a leaf, more positions than a
-// doubling may start within, and cut-offs anywhere.
+// doubling may start within, and cut-offs anywhere. A watched search must
+// take the same steps without doubling, and one that its watcher stops
+// must keep what it had proved by then.
 #include "reliability/factor_skeleton.hpp"
 
 #include <gtest/gtest.h>
@@ -74,9 +76,25 @@
   static constexpr bool canDouble = false;
 };
 
+// A watcher that keeps what each poll tells it and stops the search at
+// step `stopAt` (0: never).
+struct diary {
+  long long stopAt = 0;
+  std::vector<search::totals> polls = {};
+  search::watch watcher = {&diary::poll, this};
+
+  static bool poll(void* context, double sum, double bound, long long steps) {
+    diary& d = *static_cast<diary*>(context);
+    d.polls.push_back({sum, bound, steps});
+    return steps == d.stopAt;
+  }
+};
+
 template <class State>
-search::totals run(const State& s, double cutOff, const search::laneMemory& store) {
+search::totals run(const State& s, double cutOff, const search::laneMemory& store,
+                   diary* told = nullptr) {
   search::totals t{0.0, 1.0};
+  if (told != nullptr) t.watcher = &told->watcher;
   std::vector<search::frameOf<State>> frames(s.probs->size() + 1);
   search::factor(s, cutOff, t, frames.data(), static_cast<long long>(frames.size()), store.store());
   return t;
@@ -107,6 +125,16 @@
       ASSERT_EQ(a.steps, b.steps);
       ASSERT_EQ(a.below, b.below);
       ASSERT_EQ(b.doublings, 0);
+      // Watched, the state that may double walks each branch too.
+      diary told;
+      const search::totals c = run(doubled, cutOff, store, &told);
+      ASSERT_EQ(c.sum, b.sum);
+      ASSERT_EQ(c.bound, b.bound);
+      ASSERT_EQ(c.steps, b.steps);
+      ASSERT_EQ(c.below, b.below);
+      ASSERT_EQ(c.doublings, 0);
+      ASSERT_FALSE(c.stopped);
+      ASSERT_EQ(static_cast<long long>(told.polls.size()), b.steps / search::kWatchEvery);
       doublings += a.doublings;
       cut += a.below;
       cutWhileDoubling += a.below && a.doublings > 0;
@@ -115,6 +143,37 @@
   EXPECT_GT(doublings, 10000);
   EXPECT_GT(cutWhileDoubling, 300);
   EXPECT_GT(cut, cutWhileDoubling);
+}
+
+// Stopped at any poll, a search ends at that step with the totals the
+// whole search had there, and they enclose the whole search's.
+TEST(FactorSkeleton, StoppedSearchKeepsWhatItHadProved) {
+  testnet::Rng rng(4096);
+  const search::laneMemory store(search::kDoubleDepth);
+  int stops = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<double> probs(21);
+    for (double& p : probs)
+      p = 0.05 + 0.9 * rng.unit();
+    // The tree's shape comes from its first state: another one each round.
+    const treeState tree{&probs, 5, 0, 1 + static_cast<std::uint64_t>(round)};
+    diary all;
+    const search::totals whole = run(tree, -1.0, store, &all);
+    if (all.polls.empty()) continue;
+    const search::totals at = all.polls[rng.below(static_cast<int>(all.polls.size()))];
+    diary part{at.steps};
+    const search::totals t = run(tree, -1.0, store, &part);
+    SCOPED_TRACE(testing::Message() << "round " << round << " stop at " << at.steps);
+    ASSERT_TRUE(t.stopped);
+    ASSERT_FALSE(t.below);
+    ASSERT_EQ(t.steps, at.steps);
+    ASSERT_EQ(t.sum, at.sum);
+    ASSERT_EQ(t.bound, at.bound);
+    ASSERT_LE(t.sum, whole.sum);
+    ASSERT_GE(t.bound, whole.bound);
+    ++stops;
+  }
+  EXPECT_GT(stops, 0);
 }
 
 // The one-pair state, doubling and not (the 256-bit build doubles, plain
